When the plain prefix-table walk gives other rows for a call than the parser does, the tests have only its final rows to look at. They do not show which records and masks were considered, which hits were folded together, or how many rows were dropped as duplicates, so finding the cause means stepping through a debugger. Setting the environment variable VARNAK_TRACE_CALL to a call, in the normalised form the walk receives, should print how the rows for that call came about to stderr. Other calls should stay silent, and the rows must not change.

PlainFindHits is the reference that the parser's compiled search is compared with: country_data_test.cpp calls it with parser.PrefixList() and parser.Call(). When the two disagree, all that comes out of this side is a THitList. The rows are the end of several decisions, and none of those decisions leaves a trace. A missing row can come from an empty index cell, a rejected kind, a mask that almost matches, a hit without a longitude, or KeepOneRowPerEntity.

The least visible step is Match. It returns a bare bool, so a record refused for its kind looks the same as one whose masks all fail. The two scores a and b, which explain the refusal, are lost at each turn of the loop. They matter most for near misses, because a == 1 is accepted for a top entry and refused for a child.

I want the output on request and for one call at a time. A plain on/off switch would print the walk for every call the tests try, and the interesting call would be buried. So VARNAK_TRACE_CALL holds the call itself, and Traced compares it with the call passed in. An extra parameter or an output stream argument on PlainFindHits would be more explicit, but it would change the declaration in the header and would need a rebuilt test for each investigation. An environment variable needs neither.

The comparison is exact, so the value has to be the normalised call and not the text somebody typed. For example, the parser rewrites W1ABC/4 to W4, so W4 is the value to set. I state this in the comment on Traced, because somebody who sets the raw text would get no output and might conclude that the walk was never reached. An unset or empty variable traces nothing, not even an empty call.

In Match I print a line for each mask tried whose prefix score is not 0, with both scores, followed by a closing line if no mask is accepted. Masks with prefix score 0 are left out on purpose. A country record can carry a long list of prefixes, and printing each failure would hide the few masks that come close. A refused kind gets its own message, so it cannot be mistaken for a mask failure. The conditions that decide the result stay as they are.

Take a child of kind 2 with a single mask that scores a = 1 and b = 3. Under the present lines, neither return true applies, because top is false and a is not 2, so Match returns false and Descend silently continues. With the trace on, the result is still false, but stderr shows that mask with "prefix 1, suffix 3" and then "no mask matches". The reader sees at once that the call ended inside the mask and that this is not enough for a child.

Accepted records also need a number, because the later loops work on positions in hits. Both places that push a hit therefore print its index, and Descend adds the index of the parent. The second example is the case in the existing comment, hits [top, child], where both have a longitude. Today it yields one row and says nothing about its origin. With the trace it prints hit 0 at the top, hit 1 under hit 0, and then "row from hits 1 0" with the name, regions, sub-area, entity and position of the row. The order of the numbers is the order in which Merge is called, which is what decides which value wins.

Two ways of losing a row deserve their own lines. A hit without a longitude is marked merged in the first backward loop and never starts a row, so I report that there and name the parent that receives its name, if it has one. At the end I take the number of rows before KeepOneRowPerEntity and print how many of them remain. A row that was built and then dropped can thus be told apart from one that was never built.

Calls shorter than two characters return before any cell is read, so that branch needs its own message. Otherwise tracing such a call would look like a mistyped variable. For longer calls I bind the cell to a reference, print its size and loop over the same reference. Cell returns a const reference, so nothing is copied and the file order is kept. A size of 0 directly explains an empty result.

The variable is read once, through a function-local static, because Match runs for many records and should not query the environment each time. Without the variable, each check costs little more than a test for an empty string. The consequence for testing is that one process cannot switch the trace on halfway: the variable must be set before the first walk. What a test should pin down is that the rows for a call are equal with and without the trace, and the existing comparison with the parser already serves for that when it is run with the variable set.

@@ -4,10 +4,14 @@
  * from a leaf up to its top entry into one TPrefixData row. MaskItems splits the mask text,
  * PrefixPart and SuffixPart score the call against one item, and Match combines those scores with
  * the kinds allowed at top and child level. Hits without a longitude become no row of their own
- * but add their name to their parent's extra names.
+ * but add their name to their parent's extra names. The environment variable VARNAK_TRACE_CALL
+ * names one call whose steps are printed to stderr.
  */
 #include "reference_parser.h"
 #include "callsign/call_parser.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace varnak::test {
 
@@ -72,17 +76,39 @@
   return call.substr(cs) == mask.substr(ms) ? 3 : 0;
 }
 
+// True for the call named by VARNAK_TRACE_CALL. The value must be the normalised call that
+// PlainFindHits receives: W4, not W1ABC/4. The variable is read once, at the first walk.
+bool Traced(const std::string& call) {
+  static const std::string wanted = [] {
+    const char* v = std::getenv("VARNAK_TRACE_CALL");
+    return std::string(v ? v : "");
+  }();
+  return !wanted.empty() && call == wanted;
+}
+
+std::string Describe(const TPrefixEntry& r) {
+  return "record " + std::to_string(r.Index) + " kind " + std::to_string(r.Kind) + " \"" + r.Data.Name + "\"";
+}
+
 bool Match(const TPrefixEntry& r, bool top, const std::string& call) {
+  const bool trace = Traced(call);
   const int k = r.Kind;
   // Top entries may be of kinds 1, 2, 3, 6 or 9, children only of kinds 2, 3 or 9.
-  if (top ? !(k == 1 || k == 2 || k == 3 || k == 6 || k == 9) : !(k == 2 || k == 3 || k == 9)) return false;
+  if (top ? !(k == 1 || k == 2 || k == 3 || k == 6 || k == 9) : !(k == 2 || k == 3 || k == 9)) {
+    if (trace) std::cerr << "  " << Describe(r) << ": kind not allowed for a " << (top ? "top entry\n" : "child\n");
+    return false;
+  }
   for (const auto& m : MaskItems(r.Masks)) {
     const int a = PrefixPart(call, m), b = SuffixPart(call, m);
+    // Masks that fail at the prefix are not traced: a record can have a great many of them.
+    if (trace && a != 0)
+      std::cerr << "  " << Describe(r) << " mask " << m << ": prefix " << a << ", suffix " << b << '\n';
     // Only a top entry accepts a call that is just the start of a mask, whatever its suffix, so a
     // typed prefix still finds its entity.
     if (a == 1 && top) return true;
     if (a == 2 && b == 3) return true;
   }
+  if (trace) std::cerr << "  " << Describe(r) << ": no mask matches\n";
   return false;
 }
 
@@ -103,6 +129,8 @@
     const auto& child = list.Entries()[c];
     if (!Match(child, false, call)) continue;
     hits.push_back({&child, hit, false, {}});
+    if (Traced(call))
+      std::cerr << "  hit " << hits.size() - 1 << " under hit " << hit << ": " << Describe(child) << '\n';
     Descend(list, child, static_cast<int>(hits.size()) - 1, call, hits);
   }
 }
@@ -137,16 +165,28 @@
 THitList PlainFindHits(const TPrefixList& list, const std::string& call) {
   THitList rows;
   // A call shorter than two characters selects no index cell, so it gives no rows.
-  if (call.size() < 2) return rows;
+  const bool trace = Traced(call);
+  if (call.size() < 2) {
+    if (trace) std::cerr << "trace " << call << ": too short for an index cell\n";
+    return rows;
+  }
+  const auto& cell = list.Cell(call[0], call[1]);
+  if (trace) std::cerr << "trace " << call << ": index cell size " << cell.size() << '\n';
   std::vector<Hit> hits;
-  for (const TPrefixEntry* r : list.Cell(call[0], call[1])) {
+  for (const TPrefixEntry* r : cell) {
     if (!Match(*r, true, call)) continue;
     hits.push_back({r, -1, false, {}});
+    if (trace) std::cerr << "  hit " << hits.size() - 1 << " at top: " << Describe(*r) << '\n';
     Descend(list, *r, static_cast<int>(hits.size()) - 1, call, hits);
   }
   for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i) {
     if (hits[i].rec->Data.Longitude != NoValue) continue;
     hits[i].merged = true;
+    if (trace) {
+      std::cerr << "  hit " << i << " has no longitude, so no row of its own";
+      if (hits[i].parent >= 0) std::cerr << "; its name goes to hit " << hits[i].parent;
+      std::cerr << '\n';
+    }
     if (hits[i].parent >= 0) hits[hits[i].parent].extra.push_back(hits[i].rec->Data.Name);
   }
   // Each hit still unmerged is the leaf of a chain. Marking the ancestors merged keeps them from
@@ -154,13 +194,20 @@
   for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i) {
     if (hits[i].merged) continue;
     TPrefixData row;
+    if (trace) std::cerr << "  row from hits";
     for (int j = i; j >= 0; j = hits[j].parent) {
+      if (trace) std::cerr << ' ' << j;
       Merge(row, hits[j]);
       hits[j].merged = true;
     }
+    if (trace)
+      std::cerr << ": name \"" << row.Name << "\", regions \"" << row.Regions << "\", sub-area \"" << row.SubArea
+                << "\", entity " << row.EntityNumber << ", at " << row.Longitude << ' ' << row.Latitude << '\n';
     rows.push_back(row);
   }
+  const std::size_t built = rows.size();
   KeepOneRowPerEntity(rows);
+  if (trace) std::cerr << "  rows kept, one per entity: " << rows.size() << " of " << built << '\n';
   return rows;
 }
 
